Going through the print buffer one line at a time is needlessly expensive. Each request for a line, or for the line count, walks the paper from the start of the buffer and copies out the whole list of texts, so reading a buffer in full costs the square of its length. Reprinting the control tape has a similar problem: every earlier copy is walked and checked again. Both should examine only what has been printed since the previous read. Counts, texts, reprinted lines and result codes must stay as they are, including after a clearing and when old lines leave the paper.

The print buffer and the control tape both rest on `textLinesSince`. It takes a printed count, walks the paper from there to the newest line, and returns a `QStringList` with the text of every line of kind Text. It keeps nothing between calls, so each caller pays for the whole stretch each time.

For the print buffer this is the worst possible pattern. `readPrintBufferLine` answers a single line, yet it first builds the list of all of them and then takes `lines[index]`. `readPrintBufferLineNumber` builds the same list only to ask for its size. A caller that asks for the count and then for each line of a 1000-line buffer makes 1001 walks of at least 1000 lines each, so about a million strings go into lists in order to deliver 1000.

The control tape has a second cost. Its copies are printed on the same paper, so they fall inside the stretch that the next reprint walks, and each line is tested against the ranges in `journalCopies` with `any_of`. After many reprints most of the walk goes over copies, and the list of ranges to test has grown by one for each of them. The paper is bounded at 100000 lines, so this stays finite, but the bound is large enough for the waste to matter.

The smallest remedy would be a walk that counts without copying and stops at the wanted line. That removes the string lists, but a read of line 900 still passes the 900 lines before it, and a full read stays quadratic. What both readers need is to know where their text lines stand, and that knowledge only grows as lines are printed.

So I give each of the two a `TextTape`: a deque of the printed counts at which its text lines stand, together with `next_`, the first count not examined yet. An update examines the counts from `next_` up to `printedCount()` and appends the text lines among them. The size is then the size of the deque, and a line's text is one lookup in `counts_` and one in the paper. I store positions and not strings, because the paper already holds the texts.

The two tapes live in `TextTapes`, a state type of this area obtained through `state<TextTapes>()`, which is how the register offers per-area state created on first use and dropped with the device. `DocumentsState` is declared in a header, and `bufferStart`, `journalStart` and `journalCopies` remain the authority there. The tapes are derived from them at each read, so clearing the buffer or the control tape needs no extra step.

A clearing works through the start count. `update` compares the `start` it is given with the one it was built for, and if they differ it empties `counts_` and begins again at the new start. If a clearing happens with nothing printed since the previous one, the start is unchanged, and there are no text lines past it to forget. The one case this comparison does not catch is something outside this file emptying `journalCopies` while leaving `journalStart` alone. I do not expect that to happen, but it still has to be checked.

Lines that leave the paper need care, because the present function silently leaves them out: it starts at the larger of `from` and the oldest count kept. `dropGone` does the same for the stored positions. It removes counts below the oldest kept one from the front, and moves `next_` up to it if the paper has moved on past lines never examined. Index 0 therefore still means the oldest line that remains. A cleared paper is the extreme case, where the oldest kept count equals the total and the tape becomes empty.

The copies are skipped as whole ranges. They are recorded in printing order and do not overlap, so `partition_point` finds the first range that ends after `next_`, and the walk jumps to a range's end when it reaches its beginning. An empty range, which a reprint of an empty tape records, moves nothing and is stepped over. The print buffer passes no ranges, so copies of the control tape still count as buffered lines, as they do now.

Take a buffer that starts at printed count 10, with the text "A", a feed and the text "B" printed at counts 10, 11 and 12. Today the count query walks all three and answers 2, and asking for `LineNumber` 1 walks them again and answers "B". With the tape, the first of these calls stores the positions 10 and 12 and leaves `next_` at 13. The second finds nothing new to examine and takes the line at count 12, which is again "B". A `LineNumber` of 2 gives `kInvalidValue` in both versions.

For the control tape, let "A" and "B" stand at counts 0 and 1. The first reprint puts copies at 2 and 3 and records the range from 2 up to 4. On the second reprint the present code walks four lines and tests each against that range before it arrives at "A" and "B". The new walk begins at 2, jumps straight to 4, and still has the positions 0 and 1, so the same two lines go out at counts 4 and 5.

The reprint must go on collecting its texts before it prints. Printing appends to the paper and can push the oldest lines out, so positions resolved during printing could point at the wrong line. For this reason `texts` returns a `QStringList` by value, and `journalOperation` takes it before it reads `from` and calls `printLines`. A single buffer line is copied into a local `QString` too, which also keeps the removal of control characters for format 1 away from the paper.

The order of checks in `readPrintBufferLine` does not change. A negative index is still refused before it is compared with the size, so converting it to `size_t` for that comparison is safe. The request and answer bytes are built by the same statements as before, from the same values.

A test should interleave reading and printing, since that is where stored positions could go wrong. It reads the count, prints text and a feed, and reads the count and the last line again. It then clears the buffer and expects an empty one, and prints once more. Further cases are worth pinning: two reprints in a row giving the same lines, a reprint after new text between copies, and a buffer read before and after `clearPaper`. Going past the paper's bound with a partly read buffer covers the removal from the front, and line 0 must then be the oldest text line still kept.

@@ -2,6 +2,8 @@
 // cliché and trailer, the end of a document, attributes; the print buffer (the text lines printed
 // since it was last cleared); continuing after a paper fault, the technological test run, and the
 // electronic control tape (the text lines printed since its clearing, printed again on request).
+// For the buffer and the control tape the area keeps where their lines stand on the paper, so that
+// a read looks only at what was printed since the read before it.
 #include "platform/emulator/area_documents.h"
 #include "common/code_pages.h"
 #include "platform/emulator/areas.h"
@@ -10,6 +12,10 @@
 #include "platform/emulator/printing_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -41,22 +47,111 @@
     }
 }
 
-// The text lines printed from the printed count `from` on, skipping the ranges given.
-QStringList textLinesSince(const EmulatedDevice& d, uint64_t from,
-                           const std::vector<std::pair<uint64_t, uint64_t>>& skip = {})
-{
-    const std::deque<PaperLine>& paper = d.paper();
+// The printed count of the oldest line still on the paper.
+uint64_t firstKeptCount(const EmulatedDevice& d)
+{
     const uint64_t total = d.printedCount();
-    const uint64_t firstKept = total - std::min<uint64_t>(total, paper.size());
-    QStringList out;
-    for (uint64_t c = std::max(from, firstKept); c < total; ++c) {
-        const bool skipped =
-            std::any_of(skip.begin(), skip.end(), [c](const auto& r) { return c >= r.first && c < r.second; });
-        const PaperLine& line = paper[size_t(c - firstKept)];
-        if (!skipped && line.kind == PaperLine::Kind::Text)
-            out << line.text;
-    }
-    return out;
+    return total - std::min<uint64_t>(total, d.paper().size());
+}
+
+// Ranges [from, to) of printed counts, in ascending order, none overlapping.
+using CountRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The text lines printed from some printed count on, as the printed counts they stand at, oldest
+// first. Each line of the paper is examined once; a line gone from the paper leaves the tape.
+// The lines are read right after update(), before anything more is printed.
+class TextTape {
+public:
+    // Takes in what was printed since the last update, except the ranges `skip`. Another `start`
+    // than the last one begins the tape again from there.
+    void update(const EmulatedDevice& d, uint64_t start, const CountRanges& skip = {})
+    {
+        if (start != start_)
+            restart(start);
+        dropGone(firstKeptCount(d));
+        take(d, skip);
+    }
+
+    size_t size() const { return counts_.size(); }
+
+    // The text of line `index` (from 0, below size()).
+    const QString& text(const EmulatedDevice& d, size_t index) const
+    {
+        return d.paper()[size_t(counts_[index] - firstKeptCount(d))].text;
+    }
+
+    // The texts of all lines, copied: they stay good while more is printed.
+    QStringList texts(const EmulatedDevice& d) const
+    {
+        const uint64_t firstKept = firstKeptCount(d);
+        QStringList out;
+        out.reserve(qsizetype(counts_.size()));
+        for (const uint64_t count : counts_)
+            out << d.paper()[size_t(count - firstKept)].text;
+        return out;
+    }
+
+private:
+    void restart(uint64_t start)
+    {
+        start_ = start;
+        next_ = start;
+        counts_.clear();
+    }
+
+    // Forgets the lines that went beyond the paper's bound or with a cleared paper.
+    void dropGone(uint64_t firstKept)
+    {
+        while (!counts_.empty() && counts_.front() < firstKept)
+            counts_.pop_front();
+        next_ = std::max(next_, firstKept);
+    }
+
+    void take(const EmulatedDevice& d, const CountRanges& skip)
+    {
+        const std::deque<PaperLine>& paper = d.paper();
+        const uint64_t total = d.printedCount();
+        const uint64_t firstKept = firstKeptCount(d);
+        auto range =
+            std::partition_point(skip.begin(), skip.end(), [this](const auto& r) { return r.second <= next_; });
+        while (next_ < total) {
+            if (range != skip.end() && next_ >= range->first) {
+                next_ = std::max(next_, range->second);
+                ++range;
+                continue;
+            }
+            if (paper[size_t(next_ - firstKept)].kind == PaperLine::Kind::Text)
+                counts_.push_back(next_);
+            ++next_;
+        }
+    }
+
+    uint64_t start_ = 0;
+    uint64_t next_ = 0; // the first printed count not examined yet
+    std::deque<uint64_t> counts_;
+};
+
+// The register's two tapes; where they start and what they skip stands in DocumentsState.
+struct TextTapes {
+    TextTape buffer;
+    TextTape journal;
+};
+
+// The print buffer as it stands now.
+const TextTape& printBuffer(CallContext& ctx)
+{
+    TextTape& tape = ctx.device().state<TextTapes>().buffer;
+    tape.update(ctx.device(), documents(ctx).bufferStart);
+    return tape;
+}
+
+// The control tape as it stands now, without its own copies.
+const TextTape& controlTape(CallContext& ctx)
+{
+    const DocumentsState& st = documents(ctx);
+    TextTape& tape = ctx.device().state<TextTapes>().journal;
+    tape.update(ctx.device(), st.journalStart, st.journalCopies);
+    return tape;
 }
 
 int32_t openNonfiscalDocument(CallContext& ctx)
@@ -151,7 +246,7 @@
 // the register prints every buffered line at once.
 int32_t readPrintBufferLineNumber(CallContext& ctx)
 {
-    const int count = int(textLinesSince(ctx.device(), documents(ctx).bufferStart).size());
+    const int count = int(printBuffer(ctx).size());
     ctx.setInt(Prop::PrintBufferLineNumber, count);
     ctx.setInt(Prop::LineNumber, count);
     ctx.addAnswerLe16(uint16_t(count));
@@ -165,12 +260,12 @@
 {
     const int format = ctx.getInt(Prop::PrintBufferFormat);
     const int index = ctx.getInt(Prop::LineNumber);
-    const QStringList lines = textLinesSince(ctx.device(), documents(ctx).bufferStart);
-    if (format < 0 || format > 2 || index < 0 || index >= lines.size())
+    const TextTape& buffer = printBuffer(ctx);
+    if (format < 0 || format > 2 || index < 0 || size_t(index) >= buffer.size())
         return codes::kInvalidValue;
     ctx.addRequestLe16(uint16_t(index));
     ctx.addRequest({uint8_t(format)});
-    QString text = lines[index];
+    QString text = buffer.text(ctx.device(), size_t(index));
     if (format == 1)
         text.removeIf([](QChar c) { return c.unicode() < 0x20; });
     ctx.setString(Prop::StringForPrinting, text);
@@ -238,7 +333,7 @@
     PaperLine proto;
     if (const int32_t r = receiptStation(ctx, proto); r != codes::kOk)
         return r;
-    const QStringList lines = textLinesSince(d, st.journalStart, st.journalCopies);
+    const QStringList lines = controlTape(ctx).texts(d);
     const uint64_t from = d.printedCount();
     printLines(ctx, proto, lines);
     st.journalCopies.emplace_back(from, d.printedCount());
